The equal-hash tests for the resource lookup do not cover a name that is longer than the resource name it collides with. Please cover that case for every embedded resource, so that a dependence on name length or a different starting hash value gets noticed.

The file comment says that the last tests build other names with an equal hash and expect them to find the same resource. The final test does this for "bkg_png": it checks that twin[4] is 0xF4, confirms through nameHash that both hashes agree, and compares the two data pointers. collidingName probably only rewrites characters in place, which makes twin seven bytes long, just like name.

Equal length hides two possible faults. A lookup that compared the length as well as the hash would still accept twin. A lookup that started its hash from a value other than 0 would also pass, because that value is multiplied by 31 once per byte and so contributes the same amount to two names of seven bytes. Only a colliding name of another length can expose either fault.

The simplest such name puts a prefix with hash 0 in front of the real one. The bytes 0x01 and 0xE1 do this: the first gives 1, and the second gives 1 * 31 - 31 = 0, since 0xE1 counts as -31. For "bkg_png" the result has nine bytes and the same hash as the seven-byte name. Today no check in the final test asks for such a name; the new test expects it to return the same pointer and size as "bkg_png". I prefer a fixed prefix to giving collidingName a length option, because the arithmetic fits in one comment and existing calls stay as they are.

The test should go through namedResourceList, so that it covers each resource and not just one icon. It first asserts that the prefix hashes to 0, that the plain name is found, and that both hashes agree, so a mistake in the construction is not blamed on the lookup. The expectation relies on the lookup really starting from 0, as nameHash probably does, being a copy of that hash. The file comment also needs a sentence, since these names do not come from collidingName.

@@ -5,7 +5,7 @@
  * names match only in their exact form. They also check that the directly named arrays are the
  * ones the lookup returns. The last tests use nameHash, an independent copy of the lookup's hash,
  * and collidingName to build other names with an equal hash, and expect those names to find the
- * same resource.
+ * same resource. One test lengthens the names instead, with a prefix whose own hash is 0.
  */
 #include "BinaryData.h"
 
@@ -238,3 +238,23 @@
 
     EXPECT_EQ (lookUp (twin.c_str()).data, lookUp (name.c_str()).data);
 }
+
+TEST (ResourceLookup, ALongerNameWithTheSameHashFindsTheSameResource)
+{
+    // 0x01 gives 1 and 0xE1 counts as -31, so the prefix hashes to 1 * 31 - 31 = 0. That is the
+    // hash's starting value, so a name behind the prefix keeps its hash but is two bytes longer.
+    const std::string prefix ("\x01\xe1");
+    ASSERT_EQ (nameHash (prefix), 0u);
+
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+    {
+        const std::string name (BinaryData::namedResourceList[i]);
+        const auto original = lookUp (name.c_str());
+        ASSERT_NE (original.data, nullptr) << name;
+        ASSERT_EQ (nameHash (prefix + name), nameHash (name)) << name;
+
+        const auto found = lookUp ((prefix + name).c_str());
+        EXPECT_EQ (found.data, original.data) << name;
+        EXPECT_EQ (found.size, original.size) << name;
+    }
+}
